Several tests in the updater panel suite write out the same steps by hand. They pump and paint until a row has its button, dig the panel out of the window on an open screen, or click through the rows in a loop. The copies have drifted: one waits on a different condition, one uses the panel without checking that it was found, and one keeps a pointer to a panel it has already deleted. Please have these steps stated once and shared by those tests, with every existing check kept, so that a failed lookup reports a failure instead of crashing.

The tests reach a usable panel in two ways. Some go through openPanel, which builds a bare AutoUpdaterUI, and others look for the panel inside a SettingsWindow. Either way, a test can read a row only once the version list has arrived and a paint has followed it. That rule is written out four times at the moment, and the four versions are not the same.

In openPanel the wait ends when getVersionsTree() has at least one child, and a separate paint follows. In the download test, the test with thirty products and the gallery test, the paint sits inside the condition, and the wait ends when getActionButton returns something for a given row. The second form is the stronger one, because it waits for the object that the test goes on to use.

I want a single waitForRow in the fixture, built on that second form. It takes the panel and a row, and paints the panel in each round. An overload takes the component to paint as well, because the gallery test paints the whole window and not just the panel inside it. The ten-second limit is the same 10000 in all four places, so it can move into the helper without becoming a parameter.

The switch in openPanel deserves a closer look. For a list with one product, the present lines pump until the tree has one child, paint once, and return. With waitForRow, each round paints first and then asks for button 0. Before the list arrives there is no such button, so the wait goes on. In the first round after the arrival, the paint brings the rows up to date, button 0 exists, and the wait ends.

So the caller still receives a panel that has been painted after its list came in. The extra paints before that moment only draw the waiting state, and the download test already paints in that state today. If the list never comes, pumpMessagesUntil evaluates its condition one last time and returns false. The EXPECT_TRUE then records the failure and the test continues with an empty panel, as the comment in openPanel says.

The second repeated step is finding the page on a screen. The download test casts the screen's content to SettingsWindow and the window's content to AutoUpdaterUI, and it asserts both results. The thirty-product test does the same two casts but asserts only the window. It then calls paint (*panel) on a pointer that is null if the window holds some other content, so a wrong page would probably crash the test program where a plain failure is wanted.

The same test also calls getContent() directly on the result of getOpenScreens().getLast(). With no open screen, juce::Array returns a null pointer there, and the call goes through it. I put both casts into pageOn, which accepts a null screen and returns a small struct with the window and the panel. Whatever is not found stays null, and the test decides what to assert.

I keep the assertions in the tests and out of pageOn. A failed ASSERT inside a helper leaves only the helper, so the test would carry on with the null pointer anyway. A function that returns a value cannot use ASSERT in any case. With structured bindings the tests get names for window and panel in one line, and the two height checks in the thirty-product test can stay as they are.

The download test has a further awkwardness. It collects both panels in a vector and then deletes the first screen, after which the first entry dangles. A comment has to warn that only the last entry may be used. Nothing needs that vector once a page can be looked up at any time. The loop can check each of the two pages as it meets them, and the panel can be fetched from the screen that remains after the deletion.

With two screens open, the present code holds two pointers after the loop, and after the delete only panels.back() is safe. In the new code no panel pointer outlives the loop. After the delete, getOpenScreens().getLast() is the second screen, so pageOn yields the same panel that panels.back() names today. This relies on a deleted screen leaving that list at once. The list is documented as holding the covers still open, and the test already waits later for it to become empty.

The third step is clicking through the rows. The test with hostile links contains the same loop twice, calling buttonClicked with each row's button. I move it into clickRows, which takes the number of rows from the caller. Reading the count from the versions tree would also be possible, but then a short list would quietly lead to fewer clicks. Passing links.size() keeps exactly the calls made today, four in each round.

The comment above the first loop explains that i is a row and not an index into links. With the index gone, that wording would be false. What still matters is that the rows are the links in reverse order, and that the order makes no difference because all of them are clicked, so the comment should say just that. The paint before the second round stays in the test, because it is needed there for the installer file that has just been put in place.

No check may get weaker here. The title, the updater and both null checks stay in the loop of the download test, in the same order as now. The thirty-product test gains an assertion that the panel was found, and the download test gains the same one after its new lookup. For thirty products the last row is still 29, and the panel height is still compared with 34 + 22 * 30 + 45, which is 739.

I leave the direct buttonClicked calls for a single row alone where other tests make them, since a helper would not shorten them. The helpers are static members of the fixture, because they need nothing from it beyond paint, and the gallery's subclass inherits them. No production code is involved, so the existing tests themselves are the proof: each should pass as before, and a missing window or panel should now end its test with a readable failure.

@@ -174,14 +174,52 @@
         // function that returns a panel. On a timeout the test therefore goes on with an empty
         // panel. A list with no products would wait out the whole ten seconds, so tests of empty
         // lists don't come through here.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return panel->getVersionsTree().getNumChildren() > 0; }, 10000));
-        paint (*panel);
+        EXPECT_TRUE (waitForRow (*panel, 0));
         return panel;
     }
 
     // The picture is thrown away; what counts is that the component has been drawn, after which
     // the tests read its buttons.
     static void paint (juce::Component& c) { plovix::test::snapshot (c); }
+
+    // Pumps messages until the row has its button; false when ten seconds pass without one. The
+    // paint is part of the condition because the list arrives at an unknown moment and the button
+    // is found after a paint that follows it. A test that shows the panel in a window can have the
+    // whole window painted.
+    static bool waitForRow (AutoUpdaterUI& panel, int row, juce::Component& painted)
+    {
+        return pumpMessagesUntil ([&] { paint (painted); return panel.getActionButton (row) != nullptr; }, 10000);
+    }
+
+    static bool waitForRow (AutoUpdaterUI& panel, int row) { return waitForRow (panel, row, panel); }
+
+    // Clicks the buttons of the first rows, from the top. The handler is called directly, so all
+    // the clicks have been handled when this returns.
+    static void clickRows (AutoUpdaterUI& panel, int numRows)
+    {
+        for (int row = 0; row < numRows; ++row)
+            panel.buttonClicked (panel.getActionButton (row));
+    }
+
+    // The titled window on a screen and the panel inside it. Neither is owned: both go when the
+    // screen is deleted.
+    struct Page
+    {
+        SettingsWindow* window = nullptr;
+        AutoUpdaterUI* panel = nullptr;
+    };
+
+    // Whatever is not found stays null. The tests assert on the result themselves, because an
+    // ASSERT in here could not end them.
+    static Page pageOn (const Screen* screen)
+    {
+        Page page;
+        if (screen != nullptr)
+            page.window = dynamic_cast<SettingsWindow*> (screen->getContent());
+        if (page.window != nullptr)
+            page.panel = dynamic_cast<AutoUpdaterUI*> (page.window->getContent());
+        return page;
+    }
 
     static juce::StringArray rowProducts (const AutoUpdaterUI& panel)
     {
@@ -309,25 +347,21 @@
     ASSERT_EQ (Screen::getOpenScreens().size(), 2);
     ASSERT_NE (shared->autoUpdater, nullptr);
 
-    std::vector<AutoUpdaterUI*> panels;
     for (auto* screen : Screen::getOpenScreens())
     {
-        auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
+        const auto [window, panel] = pageOn (screen);
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getTitle(), "Quillmoor Software Plugins");
-        panels.push_back (dynamic_cast<AutoUpdaterUI*> (window->getContent()));
-        ASSERT_NE (panels.back(), nullptr);
-        EXPECT_EQ (panels.back()->getUpdater(), shared->autoUpdater.get());
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getUpdater(), shared->autoUpdater.get());
     }
     // Closing the first window shows that the second works without it, and lets the later wait for
-    // no open windows succeed. The first entry in panels dangles from here on, so only the last
-    // may be used.
+    // no open windows succeed. The panel is looked up only now, on the screen that is left.
     delete Screen::getOpenScreens().getFirst();
 
-    auto* panel = panels.back();
-    // The paint is part of the condition because the list arrives at an unknown moment and the
-    // button is found after a paint that follows it.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { paint (*panel); return panel->getActionButton (0) != nullptr; }, 10000));
+    auto* panel = pageOn (Screen::getOpenScreens().getLast()).panel;
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (waitForRow (*panel, 0));
     auto* button = panel->getActionButton (0);
     EXPECT_EQ (button->getButtonText(), "Download");
 
@@ -517,10 +551,9 @@
     const auto before = filesBelow (home);
 
     auto& client = panel->getWebClient();
-    // Here i is a row, not an index into links, and the rows are reversed. That makes no
-    // difference because every row is clicked.
-    for (int i = 0; i < links.size(); ++i)
-        panel->buttonClicked (panel->getActionButton (i));
+    // The rows are the links in reverse order. That makes no difference because every row is
+    // clicked.
+    clickRows (*panel, links.size());
     // Most of these clicks should start nothing, so there is no result to wait for. The test waits
     // instead until the client is idle, has an empty queue and has no download pending.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! client.isWorking() && client.getNumWaitingRequests() == 0 && ! client.isDownloadPending ({}); }, 10000));
@@ -534,8 +567,7 @@
     if (! pwnedInstaller.existsAsFile())
         makeFile (pwnedInstaller);
     paint (*panel);
-    for (int i = 0; i < links.size(); ++i)
-        panel->buttonClicked (panel->getActionButton (i));
+    clickRows (*panel, links.size());
     // Four clicks give one entry, so the three links without a file name reveal nothing, and the
     // fourth passes its odd name on unchanged as a plain file.
     EXPECT_EQ (revealed, juce::Array<juce::File> { pwnedInstaller });
@@ -618,11 +650,11 @@
     listProducts (products);
 
     showUpdaterWindow (shared->autoUpdater.get(), shared->account.userData, plovix::test::onlineSession());
-    auto* window = dynamic_cast<SettingsWindow*> (Screen::getOpenScreens().getLast()->getContent());
+    const auto [window, panel] = pageOn (Screen::getOpenScreens().getLast());
     ASSERT_NE (window, nullptr);
-    auto* panel = dynamic_cast<AutoUpdaterUI*> (window->getContent());
+    ASSERT_NE (panel, nullptr);
     // Rows count from 0, so button 29 belongs to the last of the 30 products.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { paint (*panel); return panel->getActionButton (29) != nullptr; }, 10000));
+    ASSERT_TRUE (waitForRow (*panel, 29));
     // The header of 34, 30 rows of 22 and a footer of 45 add up to 739, well above the 550 of a
     // panel whose rows fit.
     EXPECT_EQ (panel->getHeight(), 34 + 22 * 30 + 45);
@@ -660,7 +692,7 @@
         sheet.setColourScheme (seed, 1.0f, 0.0f);
         auto* panel = new AutoUpdaterUI (shared->autoUpdater.get(), shared->account.userData, plovix::test::onlineSession());
         SettingsWindow window ("Quillmoor Software Plugins", panel);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { paint (window); return panel->getActionButton (5) != nullptr; }, 10000));
+        ASSERT_TRUE (waitForRow (*panel, 5, window));
         paint (window);
 
         juce::StringArray texts;
